The helpers that read imported and subscription text copy their input far more often than their results need. Text that is not base64 is the worst case: it is converted, and often rewritten in full, before it is refused, and `decode` can repeat part of that work. The user-info, traffic and address helpers also build temporary strings or repeated rewrites that the result does not need. Subscription bodies can be large, so non-base64 text should be refused without being copied, and the helpers should avoid those intermediate copies. Results must stay exactly as they are for every input.

The most expensive helper is `tryDecodeBase64`. Its first statement is `text.toLatin1()`, which allocates one byte per character of the input, and only then does it test the length. If the length is divisible by 4, two `replace` passes run over the whole buffer, and `fromBase64Encoding` gets that buffer as an lvalue, so it allocates a second one for its output. Only inside that last call does anyone notice that a character is not base64.

That order suits text that really is base64, but an import probably has to try decoding before it knows what it holds. A plain list of share links is therefore copied in full just to learn that it contains a colon. The answer is usually available within the first few characters, and it needs no allocation at all.

Take "ss://abc", which has 8 characters. Under the present lines it becomes an 8-byte Latin-1 array, passes the length test, goes through both `replace` passes, and is refused by the decoder at the colon, at index 2. Under the new lines `hasBase64Form` finds the length divisible by 4, finds no trailing "=", and `std::all_of` stops at the same colon. The result is `std::nullopt` both times, but now no buffer is created.

`decode` adds to this. It calls `tryDecodeBase64` with the whole text, and when that fails and the text ends in "=", it makes a shortened copy with `chopped(1)` and starts again. The two attempts can never both get past the length test, though. The full text needs a length divisible by 4, and the shortened one needs a length that leaves remainder 1. The length alone says which attempt has a chance, so one attempt is enough.

For "YWJj=" the present code converts 5 characters, refuses them, copies "YWJj", converts that and returns "abc". The new code sees that 5 leaves remainder 1 and that the text ends in "=", chops one character off a `QStringView`, and decodes once to the same "abc". A text of 8 characters that ends in "=" and fails the first attempt gets a second attempt today with 7 characters, which the length test always refuses, so skipping it changes nothing.

To decode a shortened text without copying it, the decoding has to accept a view, while the public functions take `const QString&`. I put the work into a file-local `decodeBase64Text(QStringView)` and let both public functions call it. Their signatures stay as they are, so nothing that calls them has to change.

I considered writing a complete base64 decoder that reads both alphabets straight from the UTF-16 text, which would also remove the Latin-1 buffer for valid input. I prefer to keep Qt's decoder. The present code already relies on it for the bits and the padding, and a second implementation would have to match it in every corner. A small check in front gives the cheap refusal, and accepted text still goes through the same decoder with the same flags.

The check must not refuse anything that the decoder accepts today. With `AbortOnBase64DecodingErrors`, Qt allows one or two "=" at the very end and nothing else outside the alphabet. `hasBase64Form` drops at most two trailing "=" and requires letters for the rest, so "YQ==" passes, while "Y===" and "====" are refused because a "=" is left over. The letters "-" and "_" count as valid, since they are still translated to "+" and "/" before decoding. Empty text passes and decodes to an empty string, as it does now.

Characters outside Latin-1 need a moment's thought. Today they turn into "?" and the decoder rejects that. In the new code they fail the letter test before any conversion, so by the time `toLatin1` runs the text is pure ASCII and nothing can be lost. The comparison of `text.size()` with `bytes.size()` then has no purpose, because the conversion yields one byte per UTF-16 unit anyway.

For valid base64 there is still something to save. Passing the array with `std::move` selects the rvalue overload of `fromBase64Encoding`, which can decode inside the buffer it is given, so the second allocation goes away. The strict UTF-8 step moves along unchanged, including the stateless flag, so bytes that end in the middle of a character still count as an error.

`convertSubUserInfo` follows the same pattern on a smaller scale: a list of strings for the items, a trimmed copy of each item, another list for its parts, and then two more trims. The subscription item reads the upload figure from this map, so the content must not move. One detail is easy to break here. The present code takes `parts[1]`, so "total=3=4" gives "3" and not "3=4". Taking everything after the first "=" would be simpler but would change that result, so the new code also looks for a second "=" and ends the value there. An item without "=" is still skipped, and a later duplicate key still wins.

`convertTraffic` only needs its trimmed text for the length of one `toDouble` call, so a trimmed view does the same job. `QStringView::toDouble` parses with the C locale just as `QString::toDouble` does, and the test for finite values that follows is untouched.

`fixIllegalUrl` runs one `replace` for spaces and another for vertical bars, so an address with both is rewritten twice, and its length grows each time. Counting both characters first gives the exact final length. For "a b|c" the count is 2, the reserved length is 5 plus 4, and the result "a%20b%7Cc" has exactly 9 characters. With a count of 0 the function returns `text`, which shares its data. Existing "%" signs are copied as they stand, so an address that is already encoded is not encoded twice.

Since no result is meant to change, the tests should pin results rather than count allocations. Useful cases for `tryDecodeBase64` are both alphabets in one text, zero to three trailing "=", a "=" in the middle, a non-Latin-1 character, and valid base64 whose bytes are not valid UTF-8. For `decode` I would cover lengths with each remainder modulo 4, with and without a final "=". For the user-info map, a second "=", an empty key or value, surrounding spaces and a repeated key are the cases where a view-based version could slip.

@@ -15,11 +15,14 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,46 @@
 Utils::UrlLauncher& urlLauncher() {
     static Utils::UrlLauncher launcher;
     return launcher;
+}
+
+// A letter of the standard or of the URL-safe base64 alphabet. The padding sign "=" is not one.
+bool isBase64Letter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           code == u'+' || code == u'/' || code == u'-' || code == u'_';
+}
+
+// Reads the text in place and stops at the first character that does not fit, so that text of
+// another kind is refused before anything is allocated for it.
+bool hasBase64Form(QStringView text) {
+    // The length test enforces the padding: "YQ==" decodes to "a", while "YQ" is refused.
+    if (text.size() % 4 != 0)
+        return false;
+    for (int padding = 0; padding < 2 && text.endsWith(QLatin1Char('=')); ++padding)
+        text.chop(1);
+    return std::all_of(text.begin(), text.end(), isBase64Letter);
+}
+
+// Takes a view, so that a caller can leave out a trailing "=" without copying the rest.
+std::optional<QString> decodeBase64Text(QStringView text) {
+    if (!hasBase64Form(text))
+        return std::nullopt;
+    // Only ASCII is left at this point, so the conversion loses nothing.
+    QByteArray bytes = text.toLatin1();
+    // Both alphabets are accepted: the URL-safe letters are read as their standard counterparts.
+    bytes.replace('-', '+').replace('_', '/');
+    // Moved in, so that the decoder can reuse the buffer for its output.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        std::move(bytes), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    // Stateless makes a character cut off at the end of the data an error instead of something
+    // kept for a next call.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString result = utf8.decode(*decoded);
+    if (utf8.hasError())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -61,7 +104,7 @@
 
 double Utils::convertTraffic(const QString& bytes) {
     bool ok = false;
-    const double value = bytes.trimmed().toDouble(&ok);
+    const double value = QStringView(bytes).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return 0;
     // Example: "1610612736" gives 1.5.
@@ -69,35 +112,18 @@
 }
 
 std::optional<QString> Utils::tryDecodeBase64(const QString& text) {
-    QByteArray bytes = text.toLatin1();
-    // The length test enforces the padding: "YQ==" decodes to "a", while "YQ" is refused.
-    // Characters outside Latin-1 turn into "?", which the decoder then rejects.
-    if (text.size() != bytes.size() || bytes.size() % 4 != 0)
-        return std::nullopt;
-    // Both alphabets are accepted: the URL-safe letters are read as their standard counterparts.
-    bytes.replace('-', '+').replace('_', '/');
-    const auto decoded =
-        QByteArray::fromBase64Encoding(bytes, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    // Stateless makes a character cut off at the end of the data an error instead of something
-    // kept for a next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString result = utf8.decode(*decoded);
-    if (utf8.hasError())
-        return std::nullopt;
-    return result;
+    return decodeBase64Text(text);
 }
 
 QString Utils::decode(const QString& text) {
-    if (auto decoded = tryDecodeBase64(text))
+    // The text with and without its last "=" cannot both have a length divisible by 4, so the length
+    // decides which one to try. Example: "YWJj=" has 5 characters; without its last "=" it decodes
+    // to "abc".
+    QStringView encoded = text;
+    if (encoded.size() % 4 == 1 && encoded.endsWith(QLatin1Char('=')))
+        encoded.chop(1);
+    if (auto decoded = decodeBase64Text(encoded))
         return *decoded;
-    // Example: "YWJj=" has 5 characters and fails the length test; without its last "=" it decodes
-    // to "abc".
-    if (text.endsWith(QLatin1Char('='))) {
-        if (auto decoded = tryDecodeBase64(text.chopped(1)))
-            return *decoded;
-    }
     // Text that decodes to nothing gives the same result, so use tryDecodeBase64 where the
     // difference matters.
     return QString();
@@ -142,21 +168,37 @@
 
 QString Utils::fixIllegalUrl(const QString& text) {
     // Existing "%" signs are left alone, so parts that are already encoded are not encoded twice.
-    QString fixed = text;
-    fixed.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    fixed.replace(QLatin1Char('|'), QStringLiteral("%7C"));
+    const qsizetype illegal = text.count(QLatin1Char(' ')) + text.count(QLatin1Char('|'));
+    if (illegal == 0)
+        return text;
+    QString fixed;
+    // Each replaced character takes three places instead of one.
+    fixed.reserve(text.size() + 2 * illegal);
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            fixed += QLatin1String("%20");
+        else if (c == QLatin1Char('|'))
+            fixed += QLatin1String("%7C");
+        else
+            fixed += c;
+    }
     return fixed;
 }
 
 QHash<QString, QString> Utils::convertSubUserInfo(const QString& userInfo) {
     QHash<QString, QString> map;
-    const QStringList items = userInfo.split(QLatin1Char(';'));
-    for (const QString& item : items) {
-        const QStringList parts = item.trimmed().split(QLatin1Char('='));
-        if (parts.size() < 2)
+    // The views point into userInfo; only the keys and values that are kept become strings.
+    const QList<QStringView> items = QStringView(userInfo).split(QLatin1Char(';'));
+    for (const QStringView item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
             continue;
+        // A second "=" ends the value: "total=3=4" gives "3".
+        const QStringView rest = item.sliced(equals + 1);
+        const qsizetype second = rest.indexOf(QLatin1Char('='));
+        const QStringView value = second < 0 ? rest : rest.first(second);
         // When a key occurs twice, the later value replaces the earlier one.
-        map.insert(parts[0].trimmed(), parts[1].trimmed());
+        map.insert(item.first(equals).trimmed().toString(), value.trimmed().toString());
     }
     return map;
 }
